The scaler's mixing arithmetic is written out twice over. The weighted red, green and blue sums and the packing into an opaque pixel appear in both `MixMany` and `MixManyRows`. The byte-by-byte blend of two rows appears in both `MixRows` and `MixRowsBy`. The rounding term 128 is repeated in all four, and the conversion of a list's size to `int` is spelled out six times. A change to rounding or pixel layout could easily reach one copy and miss another. Please state each of these once. Scaled output must stay identical, and `Prepare` and `Scale` must keep their behaviour for callers.

`MixMany` and `MixManyRows` do the same calculation in two loop orders. `MixMany` takes consecutive pixels of one row and sums their red, green and blue bytes by weight. `MixManyRows` does that for a whole output row at a time, with its sums kept in `sums_`, three entries per output pixel. Both start each sum at 128, shift it right by 8 and pack the result under `kOpaque`. The shifts and masks that pick the channels apart are therefore written twice, and so is the packing.

`MixRows` and `MixRowsBy` are a second pair of copies. Each casts three pointers to bytes, runs over `4 * n` bytes and computes the same blend with 128 added before the shift. The only real difference is where the share of the second row comes from: `MixRows` uses one `w` for the whole row, while `MixRowsBy` reads `shares[i]` for each byte.

Nothing is wrong with the results today. The risk lies in the next change, because horizontal and vertical mixing have to round alike and agree on where each channel sits in the word. If someone alters the rounding in `MixMany` and overlooks `MixManyRows`, the picture changes along one axis only. That kind of mismatch is hard to spot by eye.

For the three-channel sums I want two small functions in the anonymous namespace: `AddShare`, which adds one weighted pixel to three consecutive sums, and `PixelOf`, which turns three sums into a pixel. Both take a plain `uint32_t*`. That suits a local array of three in `MixMany`, and it equally suits the address of `sums_[3 * x]` in `MixManyRows`. The layout of `sums_` stays at red, green, blue per pixel.

Another way would be to make `MixManyRows` call `MixMany` for each output pixel. That would need the pixels of one column gathered from several rows first, since `MixMany` reads consecutive pixels through `p[k]`. It would also give up the present order, which goes through one source row completely before it touches the next. Sharing the arithmetic and leaving both loops in place avoids that cost.

For the byte blend I want one template, `MixBytes`, that takes a callable giving the share for a byte index. `MixRows` passes a lambda that always returns `w`, and `MixRowsBy` passes one that returns `shares[i]`. I could instead fill an array with the constant share and use `MixRowsBy` everywhere, but then each vertical blend would read memory for a value that never changes. The template keeps a constant a constant. The lambdas are trivial to inline, so the compiler can probably still handle many bytes at once, as the comment there intends; the render benchmark is the place to confirm that.

The rounding term becomes `kHalf`, an `int`. I choose `int` because the byte blend is computed in `int` today, and an unsigned constant would quietly change the type of that expression. Starting the `uint32_t` sums from it is safe, since 128 is a constant that fits. In `MixBytes` the share is also held as an `int`, so `256 - share` is evaluated just as `256 - w` and `256 - shares[i]` are now.

The remaining repetition is `static_cast<int>(... .size())`. It occurs for `weights` where a span records its starting weight, for both axes in the early return of `PictureScaler::Prepare`, and for `width` in `ScaleAcross`, `MixManyRows` and `Scale`. A short template `Length` over `std::vector<T>` covers all six. It has to be a template because the lists hold different element types, and because `Span` is a private type of `PictureScaler`, which a free function cannot name but can deduce. A member function on `Axis` would read well too, but it would mean changing the header for a purely internal matter.

A worked example for the channel sums: `MixMany` gets the pixels 0xFFFF0000 and 0xFF0000FF with weights 64 and 192. The present lines give red 128 + 255 * 64 = 16448, which shifts down to 64, blue 128 + 255 * 192 = 49088, which shifts down to 191, and green 0. The result is 0xFF4000BF. With `AddShare` and `PixelOf` the three sums are again 16448, 128 and 49088, so the packed pixel is again 0xFF4000BF.

For the byte blend, take a byte of 200 in `a`, a byte of 100 in `b` and a share of 64. Today both functions compute 200 * 192 + 100 * 64 + 128 = 44928, and the shift gives 175. `MixBytes` evaluates the same expression and gives 175, whether the 64 comes from `w` or from `shares[i]`. The ends hold as well: a share of 0 returns the byte of `a` and a share of 256 returns the byte of `b`. The top byte of two opaque pixels stays 255, because 255 * 256 + 128 shifts down to 255.

The signatures of `MixMany`, `MixRows` and `MixRowsBy` stay the same, so the code that calls them needs no change. `Prepare` still returns early under the same four comparisons. The surface presenter and the benchmark call only `PictureArea`, `Prepare` and `Scale` here, and none of those changes its signature. The remarks about rounding to the nearest move to `kHalf`, where the fact is now stated.

The existing scale tests already drive `Prepare` and `Scale`, and they should pass untouched. If I wanted to pin this down further, I would compare exact pixels for three situations: a mix of two neighbouring pixels, a reduction where more than two source pixels fall under an output pixel across, and the same reduction downwards. A transposed frame scaled with transposed sizes would not be a safe equality check, because each axis rounds separately and the order of the two steps matters. Fixed expected values such as 0xFF4000BF are the better check.

@@ -11,34 +11,54 @@
 
 constexpr int kTextWidth = 720, kTextHeight = 400;
 constexpr uint32_t kOpaque = 0xFF000000;
+// Added to a sum of shares out of 256, so that >> 8 rounds to the nearest.
+constexpr int kHalf = 128;
+
+// A list's size as an int, as pixels and weights are counted here.
+template <typename T>
+int Length(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// `sums`: the red, green and blue of one output pixel, each started at kHalf.
+void AddShare(uint32_t* sums, uint32_t c, uint32_t weight) {
+  sums[0] += (c >> 16 & 0xFF) * weight;
+  sums[1] += (c >> 8 & 0xFF) * weight;
+  sums[2] += (c & 0xFF) * weight;
+}
+
+// The pixel that such sums make once all 256 shares are in.
+uint32_t PixelOf(const uint32_t* sums) {
+  return kOpaque | (sums[0] >> 8) << 16 | (sums[1] >> 8) << 8 | sums[2] >> 8;
+}
 
 uint32_t MixMany(const uint32_t* p, int count, const uint16_t* weights) {
-  uint32_t r = 128, g = 128, b = 128;  // rounded to the nearest
-  for (int k = 0; k < count; ++k) {
-    const uint32_t c = p[k];
-    r += (c >> 16 & 0xFF) * weights[k];
-    g += (c >> 8 & 0xFF) * weights[k];
-    b += (c & 0xFF) * weights[k];
-  }
-  return kOpaque | (r >> 8) << 16 | (g >> 8) << 8 | b >> 8;
+  uint32_t sums[3] = {kHalf, kHalf, kHalf};
+  for (int k = 0; k < count; ++k) AddShare(sums, p[k], weights[k]);
+  return PixelOf(sums);
 }
 
 // Byte by byte, so that the compiler can do many pixels at once.
-void MixRows(const uint32_t* a, const uint32_t* b, int w, uint32_t* out, int n) {
+// `share_of(i)` is the share of `b` in output byte i, out of 256.
+template <typename ShareOf>
+void MixBytes(const uint32_t* a, const uint32_t* b, ShareOf share_of, uint32_t* out, int n) {
   const auto* pa = reinterpret_cast<const uint8_t*>(a);
   const auto* pb = reinterpret_cast<const uint8_t*>(b);
   auto* po = reinterpret_cast<uint8_t*>(out);
-  const int wa = 256 - w;
-  for (int i = 0; i < 4 * n; ++i) po[i] = static_cast<uint8_t>((pa[i] * wa + pb[i] * w + 128) >> 8);
+  for (int i = 0; i < 4 * n; ++i) {
+    const int share = share_of(i);
+    po[i] = static_cast<uint8_t>((pa[i] * (256 - share) + pb[i] * share + kHalf) >> 8);
+  }
+}
+
+// One share for the whole row.
+void MixRows(const uint32_t* a, const uint32_t* b, int w, uint32_t* out, int n) {
+  MixBytes(a, b, [w](int) { return w; }, out, n);
 }
 
 // The same with a share for every byte of the output.
 void MixRowsBy(const uint32_t* a, const uint32_t* b, const uint16_t* shares, uint32_t* out, int n) {
-  const auto* pa = reinterpret_cast<const uint8_t*>(a);
-  const auto* pb = reinterpret_cast<const uint8_t*>(b);
-  auto* po = reinterpret_cast<uint8_t*>(out);
-  for (int i = 0; i < 4 * n; ++i)
-    po[i] = static_cast<uint8_t>((pa[i] * (256 - shares[i]) + pb[i] * shares[i] + 128) >> 8);
+  MixBytes(a, b, [shares](int i) { return shares[i]; }, out, n);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     const int64_t begin = int64_t{i} * src, end = begin + src;
     Span& span = spans[i];
     span.first = static_cast<int>(begin / dst);
-    span.weight = static_cast<int>(weights.size());
+    span.weight = Length(weights);
     // Shares rounded so that they add up to exactly 256.
     int64_t covered = 0;
     int given = 0;
@@ -105,8 +125,8 @@
 }
 
 void PictureScaler::Prepare(int src_w, int src_h, int dst_w, int dst_h) {
-  if (across_.source == src_w && down_.source == src_h && static_cast<int>(across_.spans.size()) == dst_w &&
-      static_cast<int>(down_.spans.size()) == dst_h)
+  if (across_.source == src_w && down_.source == src_h && Length(across_.spans) == dst_w &&
+      Length(down_.spans) == dst_h)
     return;
   across_.Prepare(src_w, dst_w);
   down_.Prepare(src_h, dst_h);
@@ -122,7 +142,7 @@
 }
 
 void PictureScaler::ScaleAcross(const uint32_t* line, uint32_t* out) {
-  const int width = static_cast<int>(across_.spans.size());
+  const int width = Length(across_.spans);
   if (across_.two_taps) {
     // Every pixel as a mix of a dot and the next (a share of 0 or 256 for
     // one dot alone): the two dots gathered, then mixed many bytes at once.
@@ -172,25 +192,20 @@
 
 // A picture made much smaller than the frame: several rows to a pixel.
 void PictureScaler::MixManyRows(const uint32_t* src, const Span& s, uint32_t* out) {
-  const int width = static_cast<int>(across_.spans.size());
-  sums_.assign(3 * static_cast<size_t>(width), 128);  // rounded to the nearest
+  const int width = Length(across_.spans);
+  sums_.assign(3 * static_cast<size_t>(width), kHalf);
   for (int k = 0; k < s.count; ++k) {
     const uint32_t* row = Row(src, s.first + k);
     const uint32_t w = down_.weights[s.weight + k];
-    for (int x = 0; x < width; ++x) {
-      sums_[3 * x] += (row[x] >> 16 & 0xFF) * w;
-      sums_[3 * x + 1] += (row[x] >> 8 & 0xFF) * w;
-      sums_[3 * x + 2] += (row[x] & 0xFF) * w;
-    }
-  }
-  for (int x = 0; x < width; ++x)
-    out[x] = kOpaque | (sums_[3 * x] >> 8) << 16 | (sums_[3 * x + 1] >> 8) << 8 | sums_[3 * x + 2] >> 8;
+    for (int x = 0; x < width; ++x) AddShare(&sums_[3 * x], row[x], w);
+  }
+  for (int x = 0; x < width; ++x) out[x] = PixelOf(&sums_[3 * x]);
 }
 
 void PictureScaler::Scale(const uint32_t* src, uint8_t* dst, int dst_pitch, const uint32_t* previous,
                           int moved_up) {
   ScaleRowsAcross(src, previous, moved_up);
-  const int width = static_cast<int>(across_.spans.size());
+  const int width = Length(across_.spans);
   const uint16_t* weights = down_.weights.data();
   for (const Span& s : down_.spans) {
     auto* out = reinterpret_cast<uint32_t*>(dst);
